The fuzz target for the stop, speed-limit and buffer-stop sections only checks that accepted content keeps its invariants and survives being written and read again. It does not ask whether the records can be found, queried or deleted by cell, and it ignores what a refused section leaves behind. Extend it so that a refused section must leave no records. For an accepted section, each kept record's cell must give its documented display state, and the close-up or waiting-time answer where the kind has one. Each record must be deletable, leaving its cell empty. Existing inputs must keep their meaning.

Today `check` returns at once when `read` is not 0. For an accepted section it runs `afterLoad`, asks `checkInvariants`, writes the section, reads it back and compares the records and the bytes. All of that looks at the list as a whole. The rest of the program mostly asks a module about one cell, through a position index over that list, so a record that is stored correctly but cannot be reached by its position passes here, unless `checkInvariants` happens to compare the index with the list.

The refused case has a similar gap. `readSection` is documented to leave no half-read records behind when it fails, and it clears the module for that. The early return never looks at this, so a reader that gave a failure and kept ten records would pass. Asking `m.size()` at that point costs nothing and covers the large share of fuzz inputs that are refused.

For accepted sections I compare against what the headers promise. A stop shows its form, or, when hidden, 101 for forms 1 to 9 and 14 to 16 and 100 for the others. A hidden speed limit shows 100 plus the lowest bit of its form. A buffer stop shows its form and gives its time. Close-up behind a halted train needs `kStopCloseUpHalted` or `kStopCloseUpAll`, and behind a train that itself closed up it needs `kStopCloseUpAll`. These rules differ by kind, so I write one `answersFit` overload per record type and let the shared template pick it. The hidden states assume that `showHidden` keeps its default of false, and nothing in the changed places sets it.

I leave out the queries that take a `TrainFilter`, namely `stop`, `departure`, `speed` and `speedLimit`. Their results depend on train properties, and useful expectations would amount to a second copy of the decision rules. I also do not call `create` with the loaded records. It has its own validation, and whether that is exactly as strict as the reader's still has to be checked, so a nonzero result would not clearly be a fault.

Duplicates need some care. The record kinds are described as one record to a cell, but whether the readers refuse a second record on the same cell, or `checkInvariants` reports it, still has to be checked. I therefore require that `at` returns a record standing on the asked position, and I compare the answers with that found record rather than with the one from the list. Deleting also works either way, because one `remove` per kept record takes out exactly as many records as there are.

The deletion pass walks the copy in `before`, which `const auto` makes independent of the module's own list, so erasing during the walk is safe. After every `remove` the invariants must still hold, which exercises the index rebuild at each intermediate size. Once all are gone, `size()` must be 0, `at` must give null, a further `remove` must answer 1, and the display state must be that of an empty cell. That last value is 2 for stops and 0 for the other two kinds, so the switch passes it in beside the records accessor.

Take a stop with form 3 and flags 0x201, which is hidden plus `kStopCloseUpHalted`. Under the present lines it is loaded, written and read again, the bytes match, and the run ends. Under the new lines `displayState` must also give 101, `closeUp` must be true behind a halted train and false behind one that closed up itself, and after one `remove` the cell must show 2. For a section refused with result 3, the present lines return immediately, while the new lines first require a size of 0.

For an accepted section the new work comes after the byte comparison, so nothing that is checked today is weakened or moved. The input layout stays as it is: `data[2] % 3` still picks the section and the content still starts at the fourth byte, so saved inputs keep exercising the same readers. One side effect is that a module ends an accepted input empty instead of holding that input's records, which probably also makes a failing input easier to reproduce alone.

The target is itself the test, so what matters is that a useful set of inputs reaches the new code: a hidden and a visible record of the first two kinds, a buffer stop with a nonzero time, and a section cut off after its first record. The opening comment describes what the target demands, so it has to name the new demands as well.

@@ -4,7 +4,8 @@
 // is the section's content. A reader must answer with a result number and
 // never crash or allocate without bound; what it accepts must hold its
 // invariants after the after-load step and write back to bytes that read
-// again to the same records.
+// again to the same records. A refused section leaves no records; the kept
+// ones are found by their cells, answer for them and can be deleted there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
   std::u16string text(uint32_t n) const override { return velk::format(u"?@F%u", n); }
 };
 
+// Whether the module's answers for a cell are those of the record on it.
+bool answersFit(const velk::Stops& m, const velk::Stop& s) {
+  const bool platform = (s.form >= 1 && s.form <= 9) || (s.form >= 14 && s.form <= 16);
+  const int hidden = platform ? 101 : 100;
+  const int state = (s.flags & velk::kStopHidden) != 0 ? hidden : static_cast<int>(s.form);
+  const bool behindHalted = (s.flags & (velk::kStopCloseUpHalted | velk::kStopCloseUpAll)) != 0;
+  const bool behindClosedUp = (s.flags & velk::kStopCloseUpAll) != 0;
+  return m.displayState(s.x, s.y, s.level) == state && m.closeUp(s.x, s.y, s.level, false) == behindHalted &&
+         m.closeUp(s.x, s.y, s.level, true) == behindClosedUp;
+}
+bool answersFit(const velk::SpeedLimits& m, const velk::SpeedLimit& s) {
+  const uint32_t state = (s.flags & velk::kLimitHidden) != 0 ? 100 + (s.form & 1) : s.form;
+  return m.displayState(s.x, s.y, s.level) == static_cast<int>(state);
+}
+bool answersFit(velk::BufferStops& m, const velk::BufferStop& b) {
+  return m.displayState(b.x, b.y, b.level) == static_cast<int>(b.form) && m.bufferStop(b.x, b.y, b.level) == b.time;
+}
+
 template <typename Module>
 std::vector<uint8_t> written(const Module& m) {
   velk::WriteSlot w;
@@ -35,9 +54,31 @@
   return w.take();
 }
 
+// Finds every kept record by its cell, then deletes them one by one;
+// `emptyState` is the kind's display state of a cell without a record.
+template <typename Module, typename Kept>
+void checkCells(Module& m, const Kept& kept, int emptyState) {
+  for (const auto& k : kept) {
+    const auto* found = m.at(k.x, k.y, k.level);
+    if (!found || found->x != k.x || found->y != k.y || found->level != k.level) std::abort();
+    if (!answersFit(m, *found)) std::abort();
+  }
+  for (const auto& k : kept) {
+    if (m.remove(k.x, k.y, k.level) != 0 || !m.checkInvariants().empty()) std::abort();
+  }
+  if (m.size() != 0) std::abort();
+  for (const auto& k : kept) {
+    if (m.at(k.x, k.y, k.level) || m.remove(k.x, k.y, k.level) != 1) std::abort();
+    if (m.displayState(k.x, k.y, k.level) != emptyState) std::abort();
+  }
+}
+
 template <typename Module, typename Records>
-void check(Module& m, int read, int version, const Records& records) {
-  if (read != 0) return;
+void check(Module& m, int read, int version, const Records& records, int emptyState) {
+  if (read != 0) {
+    if (m.size() != 0) std::abort();
+    return;
+  }
   m.afterLoad(version);
   if (!m.checkInvariants().empty()) std::abort();
   const auto before = (m.*records)();
@@ -46,6 +87,7 @@
   if (r.openMemory(bytes.data(), bytes.size(), 0) != 0) std::abort();
   if (m.readSection(r, velk::kCurrentFileVersion) != 0) std::abort();
   if ((m.*records)() != before || written(m) != bytes) std::abort();
+  checkCells(m, before, emptyState);
 }
 
 }  // namespace
@@ -76,9 +118,9 @@
   velk::ReadSlot r;
   if (r.openMemory(data + 3, size - 3, 0) != 0) return 0;
   switch (data[2] % 3) {
-    case 0: check(stops, stops.readSection(r, version), version, &velk::Stops::stops); break;
-    case 1: check(limits, limits.readSection(r, version), version, &velk::SpeedLimits::limits); break;
-    default: check(buffers, buffers.readSection(r, version), version, &velk::BufferStops::stops); break;
+    case 0: check(stops, stops.readSection(r, version), version, &velk::Stops::stops, 2); break;
+    case 1: check(limits, limits.readSection(r, version), version, &velk::SpeedLimits::limits, 0); break;
+    default: check(buffers, buffers.readSection(r, version), version, &velk::BufferStops::stops, 0); break;
   }
   return 0;
 }
